The tests for windows on other desktops leave much of the normal behaviour unchecked. The view stays on desktop 1 throughout, nothing reads the numbering of desktops, and no test looks at what a refresh leaves behind. The time limit is tried only where the first batch exhausts it. Bringing a window forward is checked only when the call is missing, and most missing calls are not tried singly. A mistake there would reach the switcher unnoticed. Please cover these cases against the simulated desktops, keeping the existing checks, with no change to the program itself.

The simulated desktops can do more than these tests ask of them. They have a desktop in view that can be switched, identifiers that can be predicted, a probe cost in virtual seconds and a record of the windows brought forward. The existing checks concentrate on probe counts and on cases where a call has no effect. I want checks on the results the switcher depends on: which windows count as being elsewhere, on which desktop number, and what a finished refresh holds.

The bring-forward check shows the weakness most clearly. Today the fifth flag is off, `DesktopCalls::bringForward` is called with `pid` and `w`, and `broughtForward()` must be empty. A function body that did nothing would pass that check. With the flags all on again, the same call has to leave exactly one pair, whose first part is `pid` and whose second part is `w`. An empty body then fails, and so does one that passes the wrong window.

The availability text has a similar hole. The present checks compare the line with everything on, the line for a null port, and the ending when only bringing forward is missing. Suppose the window lookup label were printed from the desktop list flag. With everything on it would still say yes, for the null port it would still say no, and with only the fifth flag off the ending would still be right. Turning off `windowLookup` alone and requiring "window lookup: no" exposes the mix-up, because the mistaken text would still say yes for that label.

I handle the first four flags with a small table of member pointers and expected fragments. The fifth already has its own check directly below, so repeating it would add nothing. I look for the fragment and do not compare the whole line, because the question is whether each label follows its own flag. The loop leaves the last of its settings in the simulation, but the next statement sets the flags anew, so the fifth-flag check starts from the state it expects.

For the desktop in view, I put three windows on desktops 1, 2 and 3 and switch the view to desktop 2. The scan should return "first on 1" and "third on 3", and "second" should be left out. A scan that treated desktop 1 as the one in view would return "second" and "third" instead. I join title and desktop number into one sorted text, so the check does not depend on the order of the items, which the interface does not promise.

The identifiers in that test are chosen so that the probe count says something too. They are 2, 4 and 6, and the unwanted window sits at 4, between the two wanted ones. The search therefore passes it on the way and must neither return it nor count it as a find. Identifiers 0 to 6 make seven probes, and the last wanted window ends the search there. Stopping at 4 would give five probes and lose "third".

The map is worth a direct check, because the scan takes its desktop numbers from it, probably without any further correction. The header of the simulation says that identifiers are 100 plus the desktop number, all on one display. With three desktops the map must hold 101, 102 and 103 as numbers 1, 2 and 3, and with the view on desktop 2 its `showing` set must hold 102 alone. I read a window's own desktops in the same test: a window on desktop 3 gives 103. Since those expectations rest on the simulation's numbering, I state the rule in the comment at the top of the file.

The time limit needs a case where the budget survives the first check. At a cost of 0.01 s per probe and a budget of 0.3 s, twenty probes take 0.2 s, so the search must go on into the second batch. A window at identifier 25 is then found after 26 probes. If the code stopped after one batch regardless of the clock, it would return nothing, and no check with a cost of 1.0 s could tell the difference.

The second half of that test asks for the same window together with one at identifier 999. After forty further probes 0.4 s have gone, which is past the limit, so the search ends without the second window. The first one should still be returned, since the time limit is there to bound the wait and a window already found is useful to the switcher. The count is cumulative, so I write it as 26 + 40. The values keep well clear of the limit, so floating-point rounding of the virtual clock does not matter.

For refreshes, the existing test pins down which completion runs but says nothing about the list. The interface promises that the completion runs on the main queue after `found()` was replaced. I therefore read the titles inside the completion, which fails if the order is reversed. Before the scheduler runs, the list must still be empty, and afterwards the completion must have seen "letter" alone.

The same test then moves the window to desktop 1, which is in view, and refreshes again. This checks two things with one step: a refresh after a finished one is accepted, and an empty result replaces the old list. If the second result were appended, or an empty one ignored, "letter" would stay in `found()` and the test would fail. The switcher would then offer a window as being elsewhere although it is in front of the user.

Several of these cases need a window on a given desktop with a fixed token identifier, so I add a `windowOn` helper to the fixture next to `titlesOf`. The alternative is to repeat three calls for each window, which hides the two numbers that matter in each test. The helper belongs in this fixture and not in the shared switcher one, because token identifiers concern only the search for windows on other desktops.

I leave out two cases on purpose. Scanning with window lookup missing might keep probing on a virtual clock that does not move at the default cost of zero, and how the search treats that still has to be checked. The other is destroying the object while a refresh is pending, where the interface states no outcome. Everything I do expect follows from the comments in the headers or from the checks already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the running applications, and wanted windows are found by trying token identifiers one after
  * another; the simulated desktops count these probes. Tests choose the identifiers and the cost of
  * a probe to fix where the search must stop. Refreshes are queued on the simulated scheduler and
- * finish when the test runs it.
+ * finish when the test runs it. Desktop 1 is in view until a test switches, and desktop n has the
+ * identifier 100 + n.
  */
 #include "switch_fixture.h"
 
@@ -21,6 +22,14 @@
         }
         return out;
     }
+    // Opens a window on that desktop; its element answers at the token identifier id.
+    quint32 windowOn(int desktop, qint32 pid, const QString& title, quint64 id)
+    {
+        const quint32 w = window(pid, title);
+        sim.world().setWindowDesktop(w, desktop);
+        sim.desktops().setTokenId(w, id);
+        return w;
+    }
     QStringList titlesOf(const QList<WinItemRef>& items)
     {
         QStringList out;
@@ -38,6 +47,22 @@
     window(pid, QStringLiteral("Inbox"));
     EXPECT_TRUE(desks.scan(regularApps()).isEmpty());
     EXPECT_EQ(sim.desktops().probes(), 0);
+}
+
+// Numbers count from 1 whichever desktop is in view.
+TEST_F(Desks, MapNumbersTheDesktopsAndMarksTheOneInView)
+{
+    sim.desktops().setDesktopCount(3);
+    sim.world().setCurrentDesktop(2);
+    const auto map = DesktopCalls::map(&sim.desktops());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->number.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(map->number.value(quint64(100 + n)), n);
+    }
+    EXPECT_EQ(map->showing.values(), QList<quint64> { 102 });
+    const quint32 w = windowOn(3, app(QStringLiteral("Mail")), QStringLiteral("far"), 5);
+    EXPECT_EQ(DesktopCalls::desktops(&sim.desktops(), w), QList<quint64> { 103 });
 }
 
 // Of four windows, "here" stays on the current desktop and "tiny", 79 wide, is left out as too
@@ -67,6 +92,24 @@
     }
     // Both wanted windows found by identifier 7: the probing stopped there.
     EXPECT_EQ(sim.desktops().probes(), 8);
+}
+
+// With desktop 2 in view, desktop 1 is another desktop like any other.
+TEST_F(Desks, TheDesktopInViewDecidesWhatIsElsewhere)
+{
+    sim.desktops().setDesktopCount(3);
+    const qint32 pid = app(QStringLiteral("Mail"));
+    windowOn(1, pid, QStringLiteral("first"), 2);
+    windowOn(2, pid, QStringLiteral("second"), 4); // met on the way, but not wanted
+    windowOn(3, pid, QStringLiteral("third"), 6);
+    sim.world().setCurrentDesktop(2);
+    QStringList places;
+    for (const auto& i : desks.scan(regularApps())) {
+        places.append(QStringLiteral("%1 on %2").arg(i->title).arg(i->desktop));
+    }
+    places.sort();
+    EXPECT_EQ(places.join(u','), QStringLiteral("first on 1,third on 3"));
+    EXPECT_EQ(sim.desktops().probes(), 7);
 }
 
 // The time limit is looked at once in twenty probes, so a slow application can overrun it by the
@@ -88,6 +131,23 @@
     EXPECT_EQ(sim.desktops().probes(), 20);
 }
 
+// Twenty probes take 0.2 s here and forty 0.4 s, so a limit of 0.3 s ends the second batch.
+TEST_F(Desks, ProbingGoesOnWhileTheBudgetLastsAndKeepsWhatItFound)
+{
+    const qint32 pid = app(QStringLiteral("Slow"));
+    const quint32 soon = windowOn(1, pid, QStringLiteral("soon"), 25);
+    const quint32 late = windowOn(1, pid, QStringLiteral("late"), 999);
+    sim.desktops().setProbeCost(0.01);
+    auto found
+        = DesktopCalls::windows(&sim.desktops(), sim.accessibility(), sim.scheduler(), pid, { soon }, 0.3);
+    EXPECT_TRUE(found.value(soon) == sim.world().windowElement(soon));
+    EXPECT_EQ(sim.desktops().probes(), 26);
+    found = DesktopCalls::windows(
+        &sim.desktops(), sim.accessibility(), sim.scheduler(), pid, { soon, late }, 0.3);
+    EXPECT_EQ(found.keys(), QList<quint32> { soon });
+    EXPECT_EQ(sim.desktops().probes(), 26 + 40);
+}
+
 // A refresh asked for while one is under way is dropped together with its completion; it isn't
 // queued for later.
 TEST_F(Desks, OneRefreshAtATimeAndOnlyItsCompletionRuns)
@@ -102,12 +162,43 @@
     EXPECT_FALSE(desks.busy());
 }
 
+// The completion already sees the new list, and an empty result replaces an older one.
+TEST_F(Desks, RefreshReplacesFoundBeforeItsCompletionRuns)
+{
+    sim.desktops().setDesktopCount(2);
+    const quint32 w = windowOn(2, app(QStringLiteral("Mail")), QStringLiteral("letter"), 3);
+    QStringList seen;
+    desks.refresh([&] { seen = titlesOf(desks.found()); });
+    EXPECT_TRUE(desks.found().isEmpty());
+    sim.scheduler().runPending();
+    EXPECT_EQ(seen, QStringList { QStringLiteral("letter") });
+    sim.world().setWindowDesktop(w, 1);
+    desks.refresh([&] { seen = titlesOf(desks.found()); });
+    sim.scheduler().runPending();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(desks.found().isEmpty());
+}
+
 // Each platform call can be absent by itself, and a null port counts as having none.
 TEST_F(Desks, AvailableAndMissingCalls)
 {
     EXPECT_EQ(DesktopCalls::available(&sim.desktops()),
         QStringLiteral("connection: yes, window desktops: yes, desktop list: yes, window lookup: yes, bring "
                        "forward: yes"));
+    // Each of the first four flags, off by itself, shows at its own label.
+    const struct {
+        bool Desktops::Calls::*flag;
+        QString text;
+    } missing[] = { { &Desktops::Calls::connection, QStringLiteral("connection: no") },
+        { &Desktops::Calls::windowDesktops, QStringLiteral("window desktops: no") },
+        { &Desktops::Calls::desktopList, QStringLiteral("desktop list: no") },
+        { &Desktops::Calls::windowLookup, QStringLiteral("window lookup: no") } };
+    for (const auto& m : missing) {
+        Desktops::Calls calls { true, true, true, true, true };
+        calls.*m.flag = false;
+        sim.desktops().setCalls(calls);
+        EXPECT_TRUE(DesktopCalls::available(&sim.desktops()).contains(m.text));
+    }
     // The fifth flag stands for bringing forward; with it off, bringForward returns without
     // effect.
     sim.desktops().setCalls({ true, true, true, true, false });
@@ -116,6 +207,13 @@
     const quint32 w = window(pid, QStringLiteral("w"));
     DesktopCalls::bringForward(&sim.desktops(), pid, w);
     EXPECT_TRUE(sim.desktops().broughtForward().isEmpty());
+    // With every flag on, the same call arrives with its process and window.
+    sim.desktops().setCalls({ true, true, true, true, true });
+    DesktopCalls::bringForward(&sim.desktops(), pid, w);
+    const auto brought = sim.desktops().broughtForward();
+    ASSERT_EQ(brought.size(), 1);
+    EXPECT_EQ(brought.first().first, pid);
+    EXPECT_EQ(brought.first().second, w);
     EXPECT_EQ(DesktopCalls::available(nullptr),
         QStringLiteral(
             "connection: no, window desktops: no, desktop list: no, window lookup: no, bring forward: no"));
